The fault sweep over the :Processes and :Services sections runs on a 32-bit simulated machine only, so a mishandled failing call on 64-bit Windows goes unnoticed. Run the same sweep on a 64-bit machine too, with test results that tell which machine failed.

The sweep builds its world with a plain `ProcWorld w;`. The constructor of `ProcWorld` takes an `is64` flag that defaults to false, so every iteration, for both error codes, runs on a 32-bit machine. On a 64-bit machine the simulated registry keeps a separate 32-bit view of part of its tree, and the program may take other steps there. The sweep exists to fail each port call in turn, so any call made solely on 64-bit Windows is one it never reaches.

I make the machine the parameter of the test: the fixture derives from `::testing::TestWithParam<bool>` and the world is built from `GetParam()`. A third loop around the two existing ones would also work, but it would push the whole body one level deeper, and both machines would share one test result. With a parameter, each machine passes or fails on its own, and a failure on one does not keep the other from being swept. The two error codes stay as a loop, because `SCOPED_TRACE` already reports the code together with the call number.

Take `n` = 1 with `err::kAccessDenied`. At present this gives one run, with `is64` false. With the parameter, the instance ending in `Machine32` does exactly that run, and the instance ending in `Machine64` does the same run with `is64` true. The trace text is the same in both, so the machine has to be read from the test name, which is why I give the instances names instead of leaving them as 0 and 1.

`Arrange` and `kScript` serve both machines, and the checks on the outcome stay as they are. They probably hold on 64-bit Windows as well, since closed handles and truthful result lines do not depend on the bitness. Two effects are worth knowing. The test takes roughly twice as long, and its full name gains a `Machines/` prefix and a machine suffix, so a filter that spells out the old full name no longer matches. Qualifying with `::testing` matters here, because plain `testing` inside this namespace means `zorva::testing`.

@@ -34,7 +34,19 @@
 const Lines kScript = {u":Processes", u"bad.exe", u"killallprocesses", u":Services", u"Stops", u"Ignores",
                        u"KeyOnly", u"Ghost"};
 
-TEST(SectionsFaultSweep, AnyFailingCallLeavesTheRunWholeAndTruthful) {
+// The parameter picks the machine: false is a 32-bit Windows, true a 64-bit one, where the registry
+// has two views and the run may make other port calls. Each machine is a test of its own, so a
+// failure on one does not hide what happens on the other.
+class SectionsFaultSweep : public ::testing::TestWithParam<bool> {};
+
+// The machine stands in the test's name, since the trace of a failing run gives only the call and
+// the error code.
+INSTANTIATE_TEST_SUITE_P(Machines, SectionsFaultSweep, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Machine64" : "Machine32");
+                         });
+
+TEST_P(SectionsFaultSweep, AnyFailingCallLeavesTheRunWholeAndTruthful) {
   // The sweep is repeated for two error codes, so each failing call is tried with both.
   for (uint32_t code : {err::kAccessDenied, err::kInvalidHandle}) {
     bool untouched = false;
@@ -42,7 +54,8 @@
     // caps the runs if that never happens.
     for (uint64_t n = 1; !untouched && n < 20000; ++n) {
       SCOPED_TRACE("call " + std::to_string(n) + " fails with " + std::to_string(code));
-      ProcWorld w;
+      // A fresh machine for every run, of the kind this test was instantiated for.
+      ProcWorld w(GetParam());
       Arrange(w);
       // Arrange's own calls are counted too, so only calls made after this mark are compared with
       // n.
